A manufacturer-specific row in the RDM device panel shows a title, the device's description text and a "Get/Set" button, but not what the parameter accepts. Users must open the dialog to learn whether it can be read or set, which values are valid, or whether sub-devices are addressed, although the program already holds that information. Hovering over any of the row's controls should show the known facts: the allowed commands, the value range and default, the maximum text length, and the sub-devices the PID library names. Unknown facts should be left out, and a row with none should show no tooltip.

The row puts up to three controls on the panel: the bold title, the description text and the "Get/Set" button. None of them says anything about the parameter's limits. The record behind m_Description is a poRdmManSpecificPid, which inherits the device's PARAMETER_DESCRIPTION answer: command class, data type, data size, minimum, maximum and default. Its m_Definition, when set, adds the sub-device ranges from the PID library. All of this is within reach of CreateControls, and the three control setups I am touching do nothing with it.

The practical cost is that the button always reads "Get/Set". Someone who wants to know whether a parameter can only be read has to open a modal dialog to find out. That is a heavy way to answer a question whose answer is already in memory.

I choose a tooltip rather than more visible text. The panel gives its scrolled content its whole size and takes the width of its widest row, so extra labels would enlarge the panel for every device with such parameters. A tooltip leaves the layout as it is and costs nothing when nobody hovers. Renaming the button to "Get" or "Set" according to the command class is another option, but it would change a text that other code or tests may rely on, and it would still say nothing about range or sub-devices.

The same text goes on all three controls, and the title matters most. The button is disabled when m_CreatePidDialog is not installed, and a disabled window does not show its tooltip on some platforms, Windows among them. The title has no such state, so the facts stay reachable there. A small SetHint helper does the assignment and skips an empty text, so a row about which nothing is known gets no tooltip at all.

The command line follows the E1.20 codes: 1 is GET, 2 is SET and 3 is both. I compare with exact values rather than testing bits. The record holds 0 until the description arrives, and a device can also send a code outside these three. In both cases the line is left out, because a guess would be worse than silence.

The range needs more care, since the minimum and maximum only make sense for numbers. The field types in poRdmManSpecificFieldType carry the E1.20 data-type codes, so a parameter counts as a number from poRDM_FIELD_UINT8 to poRDM_FIELD_INT32, which is 3 to 8. A text, type 2, shows its maximum length from m_DataSize instead, provided that size is above 0. Other types get neither line.

When the minimum equals the maximum, I show neither range nor default. The usual reason is probably that the device left all the fields at 0. In that case a default of 0 cannot be told apart from a default that was never given, so printing it would claim something the device did not say. The check is for inequality rather than for less-than, because the bounds of an unsigned 32-bit parameter may look reversed when they are read as signed numbers.

That last point also affects formatting. The record stores the bounds as int32_t, so a uint32 maximum of 0xFFFFFFFF is probably held as -1. Printed with a plain signed format it would give "Range: 0 to -1", which is nonsense. FormatBound therefore converts to unsigned for poRDM_FIELD_UINT32 and keeps the signed format for every other type. The same input then reads "Range: 0 to 4294967295", while an int16 minimum of -50 still reads -50.

For the sub-devices I use the library definition, but only for messages the library file actually describes. Both range members default to ROOT_DEVICE, so printing them unconditionally would state "root device only" for a SET that the file never mentions. An empty field list means that the message is not described, so a line appears only if the request or the response list has at least one field entry. I also drop the GET line when the device says SET only, and the SET line when it says GET only. Otherwise the tooltip could contradict its own first line.

Take a PID with command class 3, data type 5, minimum 0, maximum 1000, default 100 and no library definition. Today hovering over its controls shows nothing. With the change, each control shows three lines: "Commands: GET and SET", "Range: 0 to 1000" and "Default: 100". If the same PID has a library definition with a described GET for ROOT_OR_SUBDEVICE and no SET fields, a fourth line reads "GET addresses: root device or a sub-device", and no SET line follows. A PID whose description has not arrived and which has no definition has zeros everywhere, so its hint is empty and the row looks and behaves as it does now.

The text is composed while the controls are built, from the same record and at the same moment as the description label. It is therefore exactly as current as that label. If the panel builds its rows again once a description arrives, the tooltip follows; that is probably how the label gets filled in today, but I still have to check it. The numbers are the raw values of the device's answer, without unit or prefix, and the hint contains no text that the device or the library supplies. Hence there are no mnemonics to escape, unlike in the labels.

The helpers live in an unnamed namespace, because none of them needs row state and the class interface does not have to grow. The wording goes through the translation macro, as the button's label already does. I include the field header directly, since the type constants are now used here, and the opening comment gets a sentence about the hint.

A test can build a row with CreateControls and read the tooltip from GetGetSetButton and GetDescriptionText. It should pin the three-line numeric example, the unsigned maximum, a text with its length, and equal bounds giving neither range nor default. It should also cover a library definition that describes only GET, a device that says GET only while the library describes SET as well, and an all-zero record leaving the controls without a tooltip.

@@ -5,6 +5,8 @@
  * hook turns that step off. Other calls can reach the row while OnGetSet waits in the modal loop,
  * so HandleResponse, ForgetDevice and the destructor work through m_Dialog, while OnGetSet alone
  * destroys the dialog. The shared m_Alive flag tells it afterwards whether the row still exists.
+ * The row's controls carry a tooltip with what the device and the PID library say the parameter
+ * accepts; it is composed when the controls are built, and unknown facts are left out.
  */
 #include "common/Views/ControlPanel/poControlPanelManSpecificParameter.h"
 
@@ -13,6 +15,7 @@
 #include "Library/object/luTrace.h"
 #include "common/PoltraObjects/Rdm/poRdmDeviceResponseEvent.h"
 #include "common/RDM/poRdmLibManSpecificParameter.h"
+#include "common/RDM/poRdmLibManSpecificParameterField.h"
 #include "common/RDM/poRdmManSpecificPid.h"
 #include "common/Views/ControlPanel/poControlPanelRdmDevice.h"
 #include "common/Views/ControlPanel/poRdmPanelDialogs.h"
@@ -21,6 +24,93 @@
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <cstdint>
+
+namespace
+{
+// The command class of a PARAMETER_DESCRIPTION as E1.20 numbers it; 0 until the description arrives.
+constexpr uint8_t kDescribedGet = 1;
+constexpr uint8_t kDescribedSet = 2;
+constexpr uint8_t kDescribedGetSet = 3;
+
+void AddHintLine(wxString& hint, const wxString& line)
+{
+    if (!hint.empty())
+        hint += "\n";
+    hint += line;
+}
+
+wxString GetSubDeviceText(poRdmSubDeviceRange range)
+{
+    switch (range)
+    {
+    case ROOT_DEVICE:
+        return _("root device only");
+    case ROOT_OR_SUBDEVICE:
+        return _("root device or a sub-device");
+    case ROOT_OR_ALL_SUBDEVICE:
+        return _("root device or all sub-devices");
+    case ONLY_SUBDEVICES:
+        return _("sub-devices only");
+    }
+    return wxString();
+}
+
+// The record holds every bound as a signed number, so the upper half of the unsigned 32-bit values
+// would print as negative without the cast.
+wxString FormatBound(int32_t value, uint8_t dataType)
+{
+    if (dataType == poRDM_FIELD_UINT32)
+        return wxString::Format("%u", static_cast<unsigned>(value));
+    return wxString::Format("%d", static_cast<int>(value));
+}
+
+void AddValueLines(wxString& hint, const poRdmManSpecificPid& description)
+{
+    const uint8_t dataType = description.m_DataType;
+    if (dataType == poRDM_FIELD_STRING && description.m_DataSize > 0)
+        AddHintLine(hint, wxString::Format(_("Text: up to %d characters"), static_cast<int>(description.m_DataSize)));
+    const bool isNumber = dataType >= poRDM_FIELD_UINT8 && dataType <= poRDM_FIELD_INT32;
+    // Equal bounds state no range, and a default of 0 beside them may just be an unset field.
+    if (!isNumber || description.m_Min == description.m_Max)
+        return;
+    AddHintLine(hint, wxString::Format(_("Range: %s to %s"), FormatBound(description.m_Min, dataType),
+                                       FormatBound(description.m_Max, dataType)));
+    AddHintLine(hint, wxString::Format(_("Default: %s"), FormatBound(description.m_Default, dataType)));
+}
+
+// What is known of the parameter, one fact per line; empty when nothing is.
+wxString GetParameterHint(const poRdmManSpecificPid& description)
+{
+    wxString hint;
+    const uint8_t commands = description.m_CommandClass;
+    if (commands == kDescribedGetSet)
+        AddHintLine(hint, _("Commands: GET and SET"));
+    else if (commands == kDescribedGet)
+        AddHintLine(hint, _("Commands: GET only"));
+    else if (commands == kDescribedSet)
+        AddHintLine(hint, _("Commands: SET only"));
+    AddValueLines(hint, description);
+    const poRdmLibManSpecificParameter* definition = description.m_Definition;
+    if (!definition)
+        return hint;
+    // The ranges have a default value, so they count only for messages the library describes.
+    const bool describesGet = !definition->m_GetRequest.empty() || !definition->m_GetResponse.empty();
+    const bool describesSet = !definition->m_SetRequest.empty() || !definition->m_SetResponse.empty();
+    if (describesGet && commands != kDescribedSet)
+        AddHintLine(hint, _("GET addresses: ") + GetSubDeviceText(definition->m_GetSubDeviceRange));
+    if (describesSet && commands != kDescribedGet)
+        AddHintLine(hint, _("SET addresses: ") + GetSubDeviceText(definition->m_SetSubDeviceRange));
+    return hint;
+}
+
+void SetHint(wxWindow* window, const wxString& hint)
+{
+    if (!hint.empty())
+        window->SetToolTip(hint);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(poControlPanelManSpecificParameter, wxEvtHandler);
 
@@ -68,6 +158,9 @@
     wxStaticText* title = new wxStaticText(parent, wxID_STATIC, wxControl::EscapeMnemonics(m_Label));
     title->SetFont(GetBoldFont());
     SetLightForeground(title);
+    // The title carries the hint too, since a disabled button may not show its tooltip.
+    const wxString hint = GetParameterHint(*m_Description);
+    SetHint(title, hint);
     titleSizer->Add(title, 0, wxEXPAND | wxTOP, 5);
     rowSizer->Add(titleSizer);
     wxBoxSizer* lineSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -76,6 +169,7 @@
         m_DescriptionText = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(m_Description->m_Description));
         m_DescriptionText->SetFont(GetBoldFont());
         SetLightForeground(m_DescriptionText);
+        SetHint(m_DescriptionText, hint);
         lineSizer->Add(m_DescriptionText, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 4);
     }
     m_GetSetButton = new wxButton(parent, ID_GET_SET, _("Get/Set"));
@@ -84,6 +178,7 @@
     m_GetSetButton->Bind(wxEVT_BUTTON, &poControlPanelManSpecificParameter::OnGetSet, this, ID_GET_SET);
     // Without the dialog installed there is nothing the button could open.
     m_GetSetButton->Enable(static_cast<bool>(poRdmPanelDialogs::Get().m_CreatePidDialog));
+    SetHint(m_GetSetButton, hint);
     lineSizer->Add(m_GetSetButton);
     rowSizer->Add(lineSizer, 0, wxLEFT, 5);
     rowSizer->Layout();
